The link contract tests cannot tell one buffer of a stream from another. The replay file repeats the same byte in all four buffers, and the fake delivers four buffers of zeros. A link that repeated, skipped or swapped buffers would therefore pass. Please make the tests check, for both the replay link and the fake, that several reads queued at once receive the stream's buffers in stream order with the right contents, and that a reap after the last buffer gives the result the contract states for that link. The existing checks should stay as they are.

The two factories in this test build streams whose buffers are identical. replayOfFourBuffers creates one vector of kTransferBytes chars with the value 7 and writes it four times, and fakeWithFourBuffers pushes four default FakeReap entries, which the fake turns into zeros. Whatever a test does with these links, the bytes it receives say nothing about which buffer of the stream they came from.

That matters because the link's contract is mostly about delivery. It says that reads complete in the order they were queued, and that replay and the fake hand the next buffer of their stream to whichever read is reaped. The shared lifecycle check in expectReadLifecycle works with one context and looks at result codes only, so neither the contents nor several reads in flight are covered by it.

A concrete case shows the gap. Suppose a replay link rewound to the start of the data before each read. Today its first and second reaps both return 65536 and both buffers hold 7, exactly as from a correct link. If the buffers in the file are numbered from 1, a correct link gives a second buffer full of 2, while the rewinding one gives a second buffer full of 1, and a comparison fails.

So the first thing I need is a stream whose buffers are recognisable. I fill each one with its own number, from 1 to 4, through one small function that both factories and the expectations share. Starting at 1 rather than 0 is deliberate: the receiving vectors start as zeros, so a buffer the link never writes cannot be mistaken for the first one of the stream.

A uniform fill might look too weak to catch a wrong offset inside the file, but it is enough here. If a replay began reading a few bytes too early, the first buffer would begin with the tail of the header, and each later one would begin with a few bytes of its predecessor's number. Either way the comparison with a vector of a single value fails, so a more elaborate pattern would add code without catching more of this kind of error.

The second thing is a test with several reads queued. I set up one context per buffer, submit all four before the first reap, and then reap them in the order they were submitted. After each reap except the last I submit the following context again and expect kUsbErrorBusy, because finishing one read must not end another. Both links keep a queued flag per context, and the contract gives kUsbErrorBusy for a context whose last read has not been reaped.

I compare the contents only once all four reads are over, not directly after each reap. The contract says a link never writes a buffer outside the span from submit to result. Comparing at the end therefore checks two things at once: each buffer received the right bytes, and a later reap did not overwrite a buffer that was already given back. I do not check that the buffers of pending reads are untouched, since the contract allows a link to write those at any moment.

The end of the stream is where the two links rightly differ. The contract gives kEndOfStream for a replay with no further buffer, while the fake returns kUsbErrorTimeout when its scripted reaps are empty. I could branch on the name of the case inside the test, but the expected result belongs with the rest of the description of each link, so LinkCase gets a field for it. For the fifth read the test then expects kEndOfStream from the replay and kUsbErrorTimeout from the fake.

After that fifth read I leave the state of the context alone. A time-out leaves the read queued and an end of stream does not, so a submit at that point would need another expectation per link, and the subject here is the order and the end of the stream. Freeing every context at the end is right in both situations, because free takes back a queued read, and the vectors can then go away safely.

The new test has to open the listed device and send the default settings before it reads, as the lifecycle test does. Those settings match the header that the replay file is written with, so I expect no refusal from the replay. I considered sharing these few lines through a helper, but that would mean restructuring a working test for the sake of a short preamble. The replay is also opened unpaced, so its reads complete at once and kReapTimeoutMs is ample for each of the four reaps.

What else has to change is small. The comment in fakeWithFourBuffers explains that the buffers are zeros, which stops being true, so it has to go. The comment at the top of the file should mention ordered delivery, and the fixed-width and size types deserve their own includes now that the file leans on them more. The lifecycle test depends on result codes and not on the byte values, so different contents do not disturb it, and it still finds more buffers in the stream than the single one it reaps.

@@ -1,8 +1,11 @@
 // The replay link and the capture tests' fake keep the USB link's contract: the device they
-// list opens and nothing else does, and a read goes through its states as the contract says.
+// list opens and nothing else does, a read goes through its states as the contract says, and
+// reads queued together receive the stream's buffers in order, up to its end.
 // (The virtual grabber's and the libusb link's checks are in tests/sim and tests/usb.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,7 +27,16 @@
 struct LinkCase {
     const char* name;
     std::function<std::unique_ptr<UsbLink>(Console& warnings)> make;
+    int whenUsedUp;  // a reap's result once every buffer of the stream has been delivered
 };
+
+constexpr std::size_t kStreamBuffers = 4;
+
+// The stream's buffer `number`, counted from 1 and filled with that number, so that a test can
+// tell the buffers from each other and from a receive buffer that was never written (zeros).
+std::vector<std::uint8_t> streamBuffer(std::size_t number) {
+    return std::vector<std::uint8_t>(kTransferBytes, static_cast<std::uint8_t>(number));
+}
 
 // Returns null when the file can't be opened as a replay; the tests stop on that with their own
 // ASSERT_TRUE.
@@ -33,8 +45,10 @@
     std::ofstream out(path, std::ios::binary);
     const StreamHeader header = makeStreamHeader(CaptureSettings{}.bytes());
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    const std::vector<char> buffer(kTransferBytes, 7);
-    for (int i = 0; i < 4; ++i) out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    for (std::size_t number = 1; number <= kStreamBuffers; ++number) {
+        const auto buffer = streamBuffer(number);
+        out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    }
     // Closing flushes the stream; without it ReplayLink::open could find a file whose last bytes
     // are still in memory.
     out.close();
@@ -47,13 +61,15 @@
 std::unique_ptr<UsbLink> fakeWithFourBuffers(Console&) {
     auto link = std::make_unique<FakeUsbLink>();
     link->bus = {{FakeDevice{}}};
-    // A default FakeReap is a full transfer without bytes, so the fake fills the receive buffer
-    // with zeros.
-    for (int i = 0; i < 4; ++i) link->reaps.push_back({});
+    // The same buffers as in the replay file; FakeReap's default result is a full transfer.
+    for (std::size_t number = 1; number <= kStreamBuffers; ++number) {
+        link->reaps.push_back(FakeReap{streamBuffer(number)});
+    }
     return link;
 }
 
-const LinkCase kLinks[] = {{"Replay", replayOfFourBuffers}, {"Fake", fakeWithFourBuffers}};
+const LinkCase kLinks[] = {{"Replay", replayOfFourBuffers, kEndOfStream},
+                           {"Fake", fakeWithFourBuffers, kUsbErrorTimeout}};
 
 class LinkContract : public ::testing::TestWithParam<LinkCase> {};
 
@@ -96,6 +112,38 @@
     expectReadLifecycle(*link, context, buffer, false);
 }
 
+TEST_P(LinkContract, QueuedReadsReceiveTheStreamInOrderUpToItsEnd) {
+    CapturedConsole warnings;
+    const auto link = GetParam().make(warnings.console());
+    ASSERT_TRUE(link);
+    const auto handle = link->open(link->busses().at(0).devices.at(0));
+    ASSERT_TRUE(handle);
+    const auto settings = CaptureSettings{}.bytes();
+    ASSERT_EQ(link->controlMsg(*handle, kSettingsRequestType, kSettingsRequest, kSettingsValue, kSettingsIndex,
+                               settings, kSettingsTimeoutMs),
+              static_cast<int>(settings.size()));
+    // One read for each buffer of the stream, all of them queued before the first reap.
+    std::vector<std::vector<std::uint8_t>> buffers(kStreamBuffers, std::vector<std::uint8_t>(kTransferBytes));
+    std::vector<UsbContext> contexts;
+    for (auto& buffer : buffers) {
+        contexts.push_back(link->bulkSetupAsync(*handle, kStreamEndpoint));
+        ASSERT_EQ(link->submitAsync(contexts.back(), buffer), 0);
+    }
+    for (std::size_t i = 0; i < kStreamBuffers; ++i) {
+        ASSERT_EQ(link->reapAsync(contexts[i], kReapTimeoutMs), static_cast<int>(kTransferBytes)) << "read " << i;
+        if (i + 1 < kStreamBuffers) {
+            EXPECT_EQ(link->submitAsync(contexts[i + 1], buffers[i + 1]), kUsbErrorBusy)
+                << "read " << i + 1 << " is still queued after the reap of the one before";
+        }
+    }
+    // Compared after the last reap, so that a link which writes a buffer again after giving it
+    // back fails too.
+    for (std::size_t i = 0; i < kStreamBuffers; ++i) EXPECT_EQ(buffers[i], streamBuffer(i + 1)) << "read " << i;
+    ASSERT_EQ(link->submitAsync(contexts[0], buffers[0]), 0);
+    EXPECT_EQ(link->reapAsync(contexts[0], 20), GetParam().whenUsedUp) << "a reap after the last buffer";
+    for (const UsbContext context : contexts) link->freeAsync(context);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LinkContract, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
